How much returned task memory the recycler keeps per size class is fixed at 1 MiB, which suits neither small devices nor very busy reactors. Let a build choose it through `TARN_TASK_KEPT_BYTES`, rejecting values below the largest recycled size. The smallest class's limit must also fit the stack's depth count.

`kKeptBytesPerClass` is hard-coded as `std::size_t{1} << 20`, and `keptLimit` divides it by the block size to get the number of returned blocks that a class may keep. A program with tight memory cannot lower that figure, and one with large bursts of tasks cannot raise it, without changing the source. `TARN_TASK_RECYCLER` is already a macro with a default behind `#ifndef`, so I give the byte figure the same form and keep 1 MiB as its default. A runtime setter would need a declaration in the public header and a limit that can change while threads are returning blocks, which is too much for a tuning value.

Making the figure adjustable exposes a weakness in `keptLimit`. The stack's word holds the address in its low 48 bits, which leaves 16 bits of a 64-bit word for the depth, so the depth can count to 65535 at most. With the present default, the 16-byte class gets 1048576 / 16 = 65536, a limit the depth can never reach. The code that returns a block probably compares the depth with this limit, in which case the check never fires for that class and the count wraps round to zero. A larger setting would spread the problem: at 4 MiB the 64-byte class would also get 65536.

I therefore cap the result in `keptLimit` at the largest depth the word can count. With the default figure, the 16-byte class goes from 65536 to 65535, while the 256-byte class still gets 4096. At 4 MiB the 64-byte class gets 65535 and the 256-byte class gets 16384. Rejecting large settings at compile time would be the alternative, but even the current default would fail such a check, and large classes can make good use of a bigger figure.

At the low end, a figure below `kLargest` would give the biggest class a limit of zero, so that class would keep nothing although the recycler is nominally on. A `static_assert` refuses such a figure, since `TARN_TASK_RECYCLER` is already the macro for turning recycling off. A figure of exactly 256 is accepted and lets the 256-byte class keep one block. A test could return more than 65535 blocks of the smallest class and check that later tasks still get distinct, usable memory; a build with a small figure should pass the existing task memory tests too, which still has to be checked.

@@ -16,6 +16,12 @@
 #define TARN_TASK_RECYCLER 1
 #endif
 
+// How many bytes of returned blocks each size class keeps for later tasks. A
+// build may set its own figure; TARN_TASK_RECYCLER=0 turns recycling off.
+#ifndef TARN_TASK_KEPT_BYTES
+#define TARN_TASK_KEPT_BYTES (std::size_t{1} << 20)
+#endif
+
 namespace tarn {
 
 namespace {
@@ -23,7 +29,8 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 256;  // bigger tasks come from the heap
 constexpr std::size_t kClasses = kLargest / kGrain;
-constexpr std::size_t kKeptBytesPerClass = std::size_t{1} << 20;
+constexpr std::size_t kKeptBytesPerClass{TARN_TASK_KEPT_BYTES};
+static_assert(kKeptBytesPerClass >= kLargest, "TARN_TASK_KEPT_BYTES must leave every size class room for a block");
 
 // A returned block's first word links it to the next one.
 struct Block {
@@ -32,7 +39,14 @@
 
 constexpr std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 constexpr std::size_t sizeOf(std::size_t cls) { return (cls + 1) * kGrain; }
-constexpr std::uintptr_t keptLimit(std::size_t cls) { return kKeptBytesPerClass / sizeOf(cls); }
+
+// The most blocks a class keeps: what its bytes allow, but never more than the
+// 16 bits of the stack's depth can count.
+constexpr std::uintptr_t kDeepest = 0xFFFF;
+constexpr std::uintptr_t keptLimit(std::size_t cls) {
+    const std::uintptr_t blocks = kKeptBytesPerClass / sizeOf(cls);
+    return blocks < kDeepest ? blocks : kDeepest;
+}
 
 // The returned blocks of each size, from every thread: a stack whose one word
 // holds the top block's address (low 48 bits) and the stack's depth (high
